The tar reader tests leave several kinds of broken input unchecked. The only damaged size field in an entry header is one with a digit that is not octal. The content is cut at 10 bytes in, but not right before it or on a block boundary. Please cover malformed, negative and oversized sizes, damaged checksum fields, bad PAX record lengths, blocks that are almost zero, and input that holds no entry at all. Packages and backups arrive truncated or corrupted, so a regression that accepts such input, or takes it for a clean end, should fail a test.

TarReader promises a small set of outcomes. A clean end of the archive is "EOF", and input that ends inside a header, content or padding is "unexpected EOF". A bad checksum, a bad number field, a negative size, a malformed PAX record or a zero block followed by a non-zero one is "invalid tar header". The tests compare exactly these texts, so a missing input means that part of the promise is unguarded.

The thinnest spot is the size field of an entry. The present check writes one '9' at byte 124 of the header, recomputes the checksum, and expects "invalid tar header". That proves only that the first character is checked. It says nothing about a bad character later in the field, a minus sign, or the base-256 form, where the field is binary and can hold a negative number or one too large for std::int64_t.

The checksum recomputation for that check is written out inline. Each further size case needs it too, because otherwise the reader refuses the header for its checksum and the size is never the reason. I therefore move it into a helper, withHeaderBytes, which takes the archive, the start of a header block, an offset inside it and the bytes to write. Repeating the loop per case would work, but it would hide the one thing that differs between the cases.

The helper keeps the existing arithmetic. Bytes 148 to 155 count as spaces, the other bytes count as unsigned chars, and the sum is written as six octal digits and a NUL, so byte 155 keeps its space. Even 512 bytes of 0xff sum to 130560, which is 377000 in octal, so six digits are always enough. The code already uses snprintf, so I also include cstdio for it, along with the headers for the other standard names that the tests mention directly.

A wrong helper could make every size case pass for the wrong reason. To exclude that, I rewrite the digit '0' that already stands at the start of the size field and expect the walk to end with "EOF". An assertion first confirms that the digit really is '0'. If the recomputed checksum were bad, this control would fail with "invalid tar header" instead.

Take twelve bytes of 0xff in the size field, which is minus one in base-256. No present line builds that header, so a reader that returned an entry of size -1 would go unnoticed. With the new table the walk must report "invalid tar header" and must have recorded no header. The second condition matters because a lenient reader could hand out the entry and then fail on the next block with the same text.

For the oversized number I choose the byte 0x80 followed by eleven bytes of 0xff. The value needs far more than 63 bits, and its low 64 bits are all ones. A reader that detects the overflow refuses it as a bad number, and one that let it wrap would get minus one, which the contract also refuses. The same thinking gives the PAX record "28 size=9223372036854775808\n", whose value is one more than the largest std::int64_t. Its length is right: three bytes for "28 ", five for "size=", nineteen digits and a newline.

The PAX rows also need more lengths. At present the table names a length past the data and a non-numeric one, but zero, negative and too short are absent. Zero deserves its own row, because a parser that advances by the length it read could stay on the same record. With "9 path=yz\n", the nine bytes counted end at 'z', and the newline is the tenth byte, so the record has no newline where it should end. The sound record "9 path=y\n" stands beside it and must give "EOF", which shows that the refusal comes from the length and not from the key.

I also put a bad record behind a sound one: "9 path=y\n11 size=-5\n". A reader that validated only the first record would pass all the single-record rows, while this input still has to be refused as "invalid tar header".

For truncation, the present content cut falls 10 bytes in. The interesting neighbours are the offset content itself, which is 1536, and content + 512, which is 2048. At 1536 none of the 600 promised bytes arrive, and at 2048 the first 512 do. Both are block boundaries, and readFull reports ErrEOF when none of its bytes arrive, so a reader that passes that error on unchanged would present a truncated archive as complete. The existing loop already runs every cut both with the content read and with it skipped, so two more rows cover both routes.

The checksum checks get three neighbours. A changed byte in the name of the PAX header at the start of the archive must be caught by that block's own checksum. In the entry header, a 'z' at the start of the checksum field, or eight spaces in place of it, must be refused too. For these I use damaged, which leaves the checksum alone, since here the mismatch is the point.

Extension headers have an upper bound on their size, and the loop over 'x', 'L' and 'K' checks it with a size one byte over 1 MiB. A negative size slips under such a bound if only the upper side is compared. So, in the same loop, I take the header already built, put minus one into its size field and expect "invalid tar header" with no entry returned. The header block is at offset 0 there, so the helper applies directly.

Around the end marker, the weakness would be a reader that decides on a zero block too early. A block of 511 zeros and a final 'x' has to be refused, both directly after an entry and after one real zero block. I also add an entry followed by the first 100 bytes of another header, which is "unexpected EOF". The existing loop expects one recorded header in each of these rows, and that holds because the entry before the tail is sound.

Input with no entry at all gets its own test, since that loop always puts an entry first. Empty input, a single zero block and a 10240-byte run of zeros are clean ends. A hundred zero bytes and a short line of text end inside the first header, and a full block of 't' has a bad checksum. None of them may yield a header. I build the run of zeros directly rather than asking the Python writer for an empty list, because I would first have to check that its script accepts one. All of the new expectations follow the documented contract, so the reader itself should need no change.

@@ -3,12 +3,17 @@
  * scripts) and on byte-edited copies of them. walk drives next() and readAll over a whole archive,
  * recording headers, contents and the text of the error that ended the walk, so each case compares
  * that text: "EOF", "unexpected EOF" or a sentinel message. The cases cover long-name encodings,
- * raw type bytes passed through, base-256 sizes, signed checksums, truncation in every region, PAX
- * record checks, the extended-header bound and end markers.
+ * raw type bytes passed through, base-256 sizes, signed checksums, malformed number fields,
+ * truncation in every region and on block boundaries, PAX record checks, the extended-header bound,
+ * end markers and inputs that hold no entry.
  */
 #include "base/archive/tar.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,46 @@
 Read walk(const std::string& bytes, bool readContent = true) {
   io::BytesReader in(bytes);
   return walk(in, readContent);
+}
+
+// A copy of the archive with `bytes` written at offset `at` of the header block that starts at
+// `block`, and the checksum of that block made to match, so that a refusal can only come from the
+// new bytes.
+std::string withHeaderBytes(std::string archive, std::size_t block, std::size_t at,
+                            std::string_view bytes) {
+  archive.replace(block + at, bytes.size(), bytes);
+  // An unsigned sum that takes the checksum field itself as spaces.
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 512; ++i) {
+    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(archive[block + i]);
+  }
+  char field[8];
+  std::snprintf(field, sizeof field, "%06o", sum);
+  // Six digits and a NUL replace seven bytes; byte 155 keeps its space.
+  archive.replace(block + 148, 7, std::string(field, 6) + '\0');
+  return archive;
+}
+
+TEST(TarReader, InputsWithoutEntries) {
+  struct Case {
+    std::string what;
+    std::string input;
+    std::string error;
+  };
+  // Nothing at all and bare end markers are clean ends; anything else that holds no entry must not
+  // pass for an empty archive.
+  for (const Case& c : std::vector<Case>{
+           {"empty input", "", "EOF"},
+           {"one zero block", std::string(512, '\0'), "EOF"},
+           {"a whole record of zeros", std::string(10240, '\0'), "EOF"},
+           {"a cut zero block", std::string(100, '\0'), "unexpected EOF"},
+           {"a short text", "not a tar archive", "unexpected EOF"},
+           {"a block of text", std::string(512, 't'), "invalid tar header"},
+       }) {
+    Read r = walk(c.input);
+    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_TRUE(r.headers.empty()) << c.what;
+  }
 }
 
 TEST(TarReader, LongNamesFromEveryWriter) {
@@ -185,12 +230,16 @@
     std::size_t at;
   };
   // The offsets fall in the first header (100), the PAX record block (532), the entry header
-  // (1324), 10 bytes into the content, and 5 bytes into the padding after the 600 content bytes.
+  // (1324), right before the content, 10 bytes into it, on the block boundary inside it, and 5
+  // bytes into the padding after the 600 content bytes. On the two boundaries the input ends
+  // between blocks, which must not pass for the end of the archive.
   // Each must give "unexpected EOF" whether read() or skipRest() hits the cut.
   for (const Cut& c : std::vector<Cut>{{"in the pax header", 100},
                                        {"in the pax records", 512 + 20},
                                        {"in the entry header", 2 * 512 + 300},
+                                       {"before the content", content},
                                        {"in the content", content + 10},
+                                       {"between the content blocks", content + 512},
                                        {"in the padding", content + 600 + 5}}) {
     for (bool readContent : {true, false}) {
       Read r = walk(archive.substr(0, c.at), readContent);
@@ -207,19 +256,34 @@
   const std::size_t entry = 2 * 512;
   // A changed name byte shifts the sum, so the checksum no longer matches.
   EXPECT_EQ(damaged(entry + 10, "X"), "invalid tar header") << "checksum";
-  // A size field that is not octal; the checksum is made to match it.
-  std::string badNumber = archive;
-  // The checksum is recomputed as an unsigned sum, so only the octal parse of the size can fail.
-  badNumber.replace(entry + 124, 1, "9");
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 512; ++i) {
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(badNumber[entry + i]);
-  }
-  char field[8];
-  std::snprintf(field, sizeof field, "%06o", sum);
-  // Six digits and a NUL replace seven bytes; byte 155 keeps its space.
-  badNumber.replace(entry + 148, 7, std::string(field, 6) + '\0');
-  EXPECT_EQ(walk(badNumber).error, "invalid tar header");
+  // The PAX header in front of the entry has a checksum of its own.
+  EXPECT_EQ(damaged(10, "X"), "invalid tar header") << "checksum of the pax header";
+  // Damage to the checksum field itself: a byte that is no octal digit, and a blank field.
+  EXPECT_EQ(damaged(entry + 148, "z"), "invalid tar header") << "checksum digit";
+  EXPECT_EQ(damaged(entry + 148, "        "), "invalid tar header") << "blank checksum";
+
+  // Writing the digit that already stands there gives a sound archive, so the refusals below come
+  // from the size field and not from the recomputed checksum.
+  ASSERT_EQ(archive[entry + 124], '0');
+  EXPECT_EQ(walk(withHeaderBytes(archive, entry, 124, "0")).error, "EOF");
+  struct BadSize {
+    std::string what;
+    std::string bytes;
+  };
+  // The bytes go to the start of the size field; the base-256 ones fill all twelve. The low 64 bits
+  // of the last one are all set, so it must be refused even if it were cut down to 64 bits.
+  for (const BadSize& c : std::vector<BadSize>{
+           {"a digit that is not octal", "9"},
+           {"a letter between the digits", "0000x"},
+           {"a minus sign", "-"},
+           {"base-256 minus one", std::string(12, '\xff')},
+           {"base-256 beyond 63 bits", "\x80" + std::string(11, '\xff')},
+       }) {
+    Read r = walk(withHeaderBytes(archive, entry, 124, c.bytes));
+    EXPECT_EQ(r.error, "invalid tar header") << c.what;
+    // The entry itself is refused, not the block after it.
+    EXPECT_TRUE(r.headers.empty()) << c.what;
+  }
 }
 
 TEST(TarReader, PaxRecordsAreCheckedAndExtendedHeadersBounded) {
@@ -228,9 +292,17 @@
     std::string error;
   };
   // The failing records cover a negative size, a non-numeric size, a length past the data, a
-  // missing newline, a missing '=' and a non-numeric length. The last record's unknown key is
-  // ignored, so its walk ends cleanly.
+  // missing newline, a missing '=' and a non-numeric length. Before them, after one sound record,
+  // come a size one past the largest 64-bit one, a length that is zero, negative or one byte short,
+  // and a bad record behind a sound one. The last record's unknown key is ignored, so its walk ends
+  // cleanly.
   for (const Case& c : std::vector<Case>{
+           {"9 path=y\n", "EOF"},
+           {"28 size=9223372036854775808\n", "invalid tar header"},
+           {"0 path=y\n", "invalid tar header"},
+           {"-10 path=y\n", "invalid tar header"},
+           {"9 path=yz\n", "invalid tar header"},
+           {"9 path=y\n11 size=-5\n", "invalid tar header"},
            {"11 size=-5\n", "invalid tar header"},
            {"12 size=abc\n", "invalid tar header"},
            {"99 path=x\n", "invalid tar header"},
@@ -255,6 +327,10 @@
     Read r = walk(counted);
     EXPECT_EQ(r.error, "tar extended header too long") << type;
     EXPECT_EQ(counted.count, 512u) << type;
+    // Minus one in base-256 is below the bound, but it is no size either.
+    Read negative = walk(withHeaderBytes(header, 0, 124, std::string(12, '\xff')));
+    EXPECT_EQ(negative.error, "invalid tar header") << type;
+    EXPECT_TRUE(negative.headers.empty()) << type;
   }
   // 7 length digits, a space, "comment=", 1048559 x's and a newline total 1048576 bytes, right at
   // the inclusive limit.
@@ -282,6 +358,10 @@
            {"one zero block", zero, "EOF"},
            {"zero then data", zero + nonZero, "invalid tar header"},
            {"zero then a cut block", zero + zero.substr(0, 100), "unexpected EOF"},
+           {"a cut header", nonZero.substr(0, 100), "unexpected EOF"},
+           // One byte at the very end keeps a block from being a zero block.
+           {"a nearly zero block", zero.substr(1) + "x", "invalid tar header"},
+           {"zero then a nearly zero block", zero + zero.substr(1) + "x", "invalid tar header"},
        }) {
     Read r = walk(entry + c.tail);
     EXPECT_EQ(r.error, c.error) << c.what;
